A titled window can be given a frame that lies on no screen, for example a position remembered from a monitor that is no longer attached. Showing such a window today puts it exactly there, where the user can neither see it nor drag it back. When a hidden titled window without a parent is shown and no screen shows any part of its frame, it should appear on the nearest screen, at its own size and with room for its title bar. Borderless windows, child windows and windows that are partly on a screen should keep their position.

orderFront goes straight to makeNative and then sets isVisible_, without looking at where frame_ is. setFrame does not look either: it passes a changed frame to native_ and calls nativeFrameChanged with whatever it was given. The coder constructor takes contentRect as decoded. So a position that made sense on one arrangement of monitors is used unchanged on another, and the window can open where no screen shows it.

For a titled window this is a dead end. The user moves such a window by its title bar, and the title bar is as far away as the content. The program believes that the window is visible, so asking it to show the window again does not help.

The check belongs in orderFront, at the moment when a hidden window is about to be shown. Doing it in setFrame would take away a legitimate freedom, because a program may park a hidden window anywhere or slide a visible one in from outside. Doing it in makeNative would miss two cases: a window that already has a native window when its frame is set, and one that was hidden while its monitor was unplugged. The test on isVisible_ in orderFront covers both and leaves a window that is already showing alone.

The backend interface already answers the main question. Backend::screens gives the screens with the primary one first, and screenShowing returns an empty optional when none of them shows any of a rectangle. I use exactly that as the condition, so a window with even a small part on a screen stays where the program put it. A stricter rule, such as requiring the title bar to be visible, would move windows that callers place deliberately today, for instance one that fills the whole screen.

When a window does have to move, I prefer the shortest shift to centring. Several windows remembered from the same lost monitor would all be centred on the same spot and cover each other, while a shift keeps whatever difference remains between them in the other axis. The nearest screen is the one with the smallest squared distance between its frame and the window's. std::min_element returns the first of several equal candidates, so a tie goes to the screen that comes earlier in the list.

The target area is that screen's visibleFrame, which excludes panels and docks. The frame of a window describes its content, so a title bar lies above it and its height is known only to the desktop. If the content's top edge touched the top of visibleFrame, the title bar could end up out of reach again. I therefore reserve a fixed titleBarRoom of 40 points, which should probably suffice for common desktops. A value asked from the backend would be more exact, but the interface offers none.

Take one screen with the frame (0, 0, 1920, 1080) and the visibleFrame (0, 0, 1920, 1040), and a hidden titled window at (2500, 300, 600, 400). Today orderFront leaves frame_ at that value and the window is shown to the right of everything. With the change, the largest allowed x is 1920 - 600 = 1320 and the largest allowed y is 1040 - 40 - 400 = 600. The window therefore opens at (1320, 300, 600, 400): only x changes, because 300 already lies between 0 and 600.

A window larger than the area cannot fit, so the order of std::min and std::max decides which edge wins. Horizontally the left edge has to win, and vertically the top edge, because the title bar is there. On the same screen, a window at (-3000, 200, 2400, 1200) gets x = 0 and y = 1040 - 40 - 1200 = -200. Its content then ends at y = 1000, and the 40 points above that are free for the title bar. Its size is never altered, since shrinking a window would be a different decision with effects on its layout.

Several windows have to be left out. Borderless ones are things like suggestion lists and bubbles, whose position the program computes relative to something else. A child window moves with its parent, so correcting it separately would break the arrangement; it is shifted along when the parent is shifted. A frame without area is shown by no screen wherever it lies, so it is returned unchanged, and so is any frame when the backend reports no screens. Without a backend the check is skipped, and makeNative deals with that situation as it does now.

The shift itself goes through setFrame rather than through an assignment to frame_. That tells an existing native window of the new place, and nativeFrameChanged is the path on which a move is otherwise reported. Callers will notice this: a window that is brought back has a different frame() after orderFront, and its delegate and observers probably hear of a move before it is shown. Because such a listener might drop the last reference to the window, orderFront now holds one for its whole duration. I take it from weak_from_this().lock(), which gives an empty reference instead of throwing if no owner exists yet.

One thing still has to be checked: the Qt embedding host hands its own native window to adoptNativeWindow. If that window were titled and without a parent, a host placed off all screens would be asked to move. It is probably borderless, in which case the check never applies to it.

Tests should use a backend with one known screen and pin down the two frames worked out above. They should also show that a titled window with part of its frame on the screen keeps its frame, that a borderless window off the screen does too, and that a child keeps its offset from a parent that is brought back. A further case should hide a window, call setFrame with a place off the screen, and show it again, since that is where a check made only once would fail. Finally, a visible window moved off the screen by setFrame should stay there when orderFront is called again.

@@ -5,12 +5,14 @@
  * sendEvent gives keys to the first responder and mouse events to the view under the pointer, or
  * to the view that took the press. invalidateRect gathers dirty areas and schedules a display, and
  * displayIfNeeded paints them through drawContents. makeNative waits until didInit, or until the
- * first orderFront when deferred.
+ * first orderFront when deferred. orderFront brings a hidden titled window that no screen would show
+ * back onto the nearest one.
  */
 #include "platform/windows/NSWindow.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/events/NSEvent.h"
 #include "platform/graphics/NSColor.h"
@@ -33,7 +35,8 @@
   isDeferred_ = defer;
 }
 
-// The title falls back to empty when absent; deferral is not decoded.
+// The title falls back to empty when absent; deferral is not decoded. The place is taken as it was
+// stored, even where no screen shows it now; orderFront sees to that.
 NSWindow::NSWindow(NSCoder& coder)
     : NSResponder(coder),
       frame_(coder.decodeRectForKey("contentRect")),
@@ -110,6 +113,7 @@
 }
 
 void NSWindow::setFrame(CGRect frame, bool display) {
+  // Any place is taken, also one off all screens; only orderFront compares the frame with them.
   // The backend is told only of a real change, but nativeFrameChanged always runs; it is the same
   // path the backend uses to report a move.
   if (native_ && frame != frame_) native_->setFrame(frame);
@@ -144,6 +148,48 @@
 // A new scale changes every pixel, so everything is painted again.
 void NSWindow::nativeScaleChanged() { invalidateRect({{0, 0}, frame_.size}); }
 
+namespace {
+
+// A window's frame is that of its content. The title bar lies above it, and only the desktop knows
+// its height; this much is kept free for it.
+constexpr CGFloat titleBarRoom = 40;
+
+// The distance between two stretches of one axis; 0 where they touch or overlap.
+CGFloat gapBetween(CGFloat start, CGFloat length, CGFloat otherStart, CGFloat otherLength) {
+  return std::max({otherStart - (start + length), start - (otherStart + otherLength), CGFloat{0}});
+}
+
+// The earlier one where two are equally near. The list must not be empty.
+const backend::Screen& nearestScreen(CGRect rect, const std::vector<backend::Screen>& screens) {
+  const auto squaredDistance = [&](const backend::Screen& screen) {
+    const CGRect& other = screen.frame;
+    const CGFloat x = gapBetween(rect.origin.x, rect.size.width, other.origin.x, other.size.width);
+    const CGFloat y = gapBetween(rect.origin.y, rect.size.height, other.origin.y, other.size.height);
+    return x * x + y * y;
+  };
+  return *std::min_element(screens.begin(), screens.end(), [&](const backend::Screen& a, const backend::Screen& b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+}
+
+// The frame itself if a screen shows any of it; otherwise moved by the shortest way into the visible
+// part of the nearest screen. The size stays. Example: with a visible part of (0, 0, 1920, 1040),
+// (2500, 300, 600, 400) becomes (1320, 300, 600, 400).
+CGRect frameWithinReach(CGRect frame, const std::vector<backend::Screen>& screens) {
+  // No screen shows a frame without area, wherever it is.
+  if (screens.empty() || frame.size.width <= 0 || frame.size.height <= 0) return frame;
+  if (backend::screenShowing(frame, screens)) return frame;
+  const CGRect area = nearestScreen(frame, screens).visibleFrame;
+  const CGFloat rightmost = area.origin.x + area.size.width - frame.size.width;
+  const CGFloat highest = CGRectGetMaxY(area) - titleBarRoom - frame.size.height;
+  // Of a window larger than the area, the left and the top edge are the ones that stay inside.
+  frame.origin.x = std::max(std::min(frame.origin.x, rightmost), area.origin.x);
+  frame.origin.y = std::min(std::max(frame.origin.y, area.origin.y), highest);
+  return frame;
+}
+
+}  // namespace
+
 // Screen coordinates differ only by the content origin, with no scale or flip.
 CGPoint NSWindow::convertPointToScreen(CGPoint p) const { return {p.x + frame_.origin.x, p.y + frame_.origin.y}; }
 CGPoint NSWindow::convertPointFromScreen(CGPoint p) const { return {p.x - frame_.origin.x, p.y - frame_.origin.y}; }
@@ -153,6 +199,15 @@
 CGFloat NSWindow::backingScaleFactor() const { return native_ ? native_->scale() : 1; }
 
 void NSWindow::orderFront(NSObject*) {
+  // Keeps the window alive should someone who hears of a move drop it.
+  const Ref<NSObject> held = weak_from_this().lock();
+  // The user could not drag back a titled window that opens off all screens. Borderless windows are
+  // placed by the program, and children follow their parent; both stay where they are.
+  const backend::Backend* backend = backend::Backend::current();
+  if (backend && !isVisible_ && (styleMask_ & NSWindowStyleMaskTitled) && !parentWindow()) {
+    const CGRect reachable = frameWithinReach(frame_, backend->screens());
+    if (reachable != frame_) setFrame(reachable, false);
+  }
   // A deferred window gets its native window on its first showing.
   makeNative();
   isVisible_ = true;
